Laying out the camera screen repeats work that changes nothing. Each layout rebuilds the visible grid and passes both panels their resting rectangles, even when the preview only moves and the panels stay put. A format change animates listed widgets that already stand at their targets, and draws the grid twice at its end. The scene also maintains a spatial index for a handful of items that keep moving. Window resizing and the format animation run beside the live preview, so this cost should go. Final positions, the animation's length and the grid's visibility must stay the same.

The code here that runs again and again during a window resize is the layout. layOut() applies a full CameraScreenGeometry to every widget except the focus view, and an interactive window resize produces a long run of such calls on the main thread. The same thread shows the live preview, so whatever a layout wastes competes with the picture. I look for work whose inputs have not changed, and leave the positions themselves alone.

The clearest case is the grid. At its end, layOut() calls drawGrid() whenever isGridVisible_ is set, and the comment there gives the reason: a new preview size needs a new path. The condition does not test the size, though. The grid is a child item of HVMetalView, so it follows the preview when only the position changes, and its path is laid out over the view's own bounds. A new position alone therefore needs no new path.

Take a preview of 390 by 520 that moves from (0, 100) to (0, 130) with the grid on. Under the present lines the path is built again, with exactly the same lines in it. Under the new lines the size before and after setGeometry() is equal and the grid is already shown, so drawGrid() is not called. If the preview instead becomes 400 by 533, the sizes differ and the path is rebuilt as before. I compare metalView_->size() on both sides of the call, not the requested rectangle, because a QGraphicsWidget may bound the size it is given.

Size alone is not a sufficient condition. A format change takes the grid off the preview, and isGridVisible_ remembers that the user still wants it. Today any layOut() call brings it back, and I want to keep that guarantee, so the grid is also drawn when isGridShown() is false. After a layout the grid is then on the preview exactly when the user has chosen it, as now.

The end of the format animation needs more care. The finished handler calls layOut(), which draws the grid, and then the completion in didTapResolutionButton() draws it again. Simply deleting the second call would break one case. If the user switches the grid on during the animation, its path fits an intermediate size, while the preview has already reached its final size when layOut() runs. The size comparison would see no change and the stale path would stay. So the handler removes the grid before the layout, layOut() finds it missing and draws it once for the final bounds, and the completion no longer has to. If the grid is switched off, removing it has no visible effect and nothing is drawn.

The two panels are similar. layOut() passes RecapView and CaptureView their resting rectangles every time, and each setter probably lays out the panel's labels and background again. Both classes expose restingGeometry(), so I can compare and skip an equal rectangle. For the readout the second argument is the width of the same rectangle, so an equal rectangle means that both arguments are equal. turnWithDevice(false) still runs afterwards in every layout, because the device's orientation is a separate input and I have no reason to tie it to the panels' rectangles.

I leave the calls that pass the screen's size class to the bars as they are. There is no accessor to compare against, and keeping the last value would need a new member in the class, which I do not want for this purpose. The plain setGeometry() calls also stay, since QGraphicsWidget itself returns early when its geometry is unchanged.

animateLayout() creates a QPropertyAnimation for every widget in moves, including one that already stands at its target. Suppose the stack view is at (0, 620) with a size of 390 by 40 and its target is that same rectangle. Today it gets an animation that interpolates between two equal rectangles and writes the geometry property at each step. With the new check the widget is skipped, and the layout at the end still confirms its place.

Two widgets must not be skipped blindly. The preview always takes part, because a group without any animation has no duration and would finish inside start(). The completion would then run before didTapResolutionButton() has returned, which changes the order of events. The wheel may be in the middle of its own wheelAnimation_, so a momentary match with the target does not mean that it is at rest. While that animation runs, the wheel joins the group as it does now.

The scene itself adds a cost to every move. QGraphicsScene uses a BSP tree index by default, and an item that has moved has to be indexed again before the next paint can use the tree. That pays off in large, mostly static scenes. This one holds a few bars, panels and notices, and a resize moves most of them, so NoIndex fits better. It affects only how candidate items are found, and neither the stacking order nor hit testing gives a different result.

HVBottomBar and HVStackView hold buttons and declare no paint() of their own, and the bottom bar is documented as transparent. Without ItemHasNoContents, moving either one marks its whole rectangle for repainting and the scene calls an empty paint function for it. With the flag, only the buttons count, and they are still drawn and tapped as before. The top bar and the menu bar do override paint(), so they must not get the flag.

A test should pin down the outcomes and not the number of calls. With the grid on, gridPath() should fit the preview after a resize that changes the preview's size, and the grid should still be shown after one that does not. After a format change the grid should be back with the final bounds, also when it is switched on halfway through the animation. Each animated widget should match geometry() at the end, and the toggle should stay pending until the animation finishes. How much time this saves still has to be measured on a real resize.

@@ -86,7 +86,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setRenderHint(QPainter::Antialiasing);
   setBackgroundBrush(toQColor(HVRawColors::background));
-  setScene(new QGraphicsScene(this));
+  auto* cameraScene = new QGraphicsScene(this);
+  // The default index is a tree built over the items' places. An item that has moved must be
+  // indexed again before the next paint, and a resize or a format change moves most of the items.
+  // There are so few of them that going through the whole list costs less than keeping the tree
+  // up to date.
+  cameraScene->setItemIndexMethod(QGraphicsScene::NoIndex);
+  setScene(cameraScene);
 
   // Everything below that touches a widget depends on this call, from the preview given to the
   // engine to the notices used in the lost-camera handlers.
@@ -176,6 +182,10 @@
     scene()->addItem(item);
     item->setZValue(z);
   }
+  // These two only hold their buttons and paint nothing themselves. The flag keeps a move from
+  // marking their whole rectangles for repainting; the buttons are still drawn and tapped.
+  bottomBar_->setFlag(QGraphicsItem::ItemHasNoContents);
+  stackView_->setFlag(QGraphicsItem::ItemHasNoContents);
   recapTurn_ = std::make_unique<DeviceTurn>(recapView_);
   captureTurn_ = std::make_unique<DeviceTurn>(captureView_);
   histogramTurn_ = std::make_unique<DeviceTurn>(histogramView_);
@@ -239,7 +249,11 @@
   bottomBar_->setScreen(geometry.shortSide, geometry.smallScreen);
   stackView_->setSmallScreen(geometry.smallScreen);
   topBar_->setGeometry(geometry.topBar);
+  // Measured on the view before and after, since a widget may bound the size it is given. The
+  // grid at the end of this function depends on the size alone.
+  const QSizeF previousPreviewSize = metalView_->size();
   metalView_->setGeometry(geometry.preview);
+  const bool previewResized = metalView_->size() != previousPreviewSize;
   // The level's position is relative to its parent, the preview: a level at (150, 300) on a
   // preview at (0, 100) is placed at (150, 200).
   finderView_->setPos(geometry.level.topLeft() - geometry.preview.topLeft());
@@ -258,12 +272,22 @@
   if (!wheelAnimation_ || wheelAnimation_->state() != QAbstractAnimation::Running) {
     wheel_->setGeometry(isWheelRaised_ ? geometry.wheelRaised : geometry.wheelLowered);
   }
-  recapView_->setRestingGeometry(geometry.recapView);
-  captureView_->setRestingGeometry(geometry.captureView, geometry.captureView.width());
+  // The panels are only told about a rectangle that is new to them. The readout's second value is
+  // the width of the same rectangle, so comparing the rectangle covers both.
+  if (recapView_->restingGeometry() != geometry.recapView) {
+    recapView_->setRestingGeometry(geometry.recapView);
+  }
+  if (captureView_->restingGeometry() != geometry.captureView) {
+    captureView_->setRestingGeometry(geometry.captureView, geometry.captureView.width());
+  }
   histogramView_->setGeometry(geometry.histogramView);
   turnWithDevice(false);
-  // The grid's lines are laid out for the old bounds, so a new preview size needs a new path.
-  if (isGridVisible_) metalView_->drawGrid();
+  // The grid's lines are laid out for the old bounds, so a new preview size needs a new path. A
+  // preview that has only moved takes its grid along. A grid that was taken away for a format
+  // change is drawn again whatever the size.
+  if (isGridVisible_ && (previewResized || !metalView_->isGridShown())) {
+    metalView_->drawGrid();
+  }
 }
 
 void ViewController::animateLayout(const CameraScreenGeometry& target, std::function<void()> completion) {
@@ -278,7 +302,13 @@
   };
   // Inside this loop, target is the rectangle of one widget and hides the parameter of the same
   // name.
+  const bool isWheelMoving = wheelAnimation_ && wheelAnimation_->state() == QAbstractAnimation::Running;
   for (const auto& [view, target] : moves) {
+    // A widget that already stands at its target needs no animation. Two are exceptions: the
+    // preview always takes part, because an empty group would finish inside start(), and a wheel
+    // in the middle of its own animation may match the target only for a moment.
+    const bool alwaysAnimated = view == metalView_ || (view == wheel_ && isWheelMoving);
+    if (!alwaysAnimated && view->geometry() == target) continue;
     auto* animation = new QPropertyAnimation(view, "geometry", layoutAnimation_);
     animation->setDuration(kFormatAnimationMilliseconds);
     // Without a start value each animation begins wherever its widget is when the group starts.
@@ -291,6 +321,10 @@
     // then on.
     layoutAnimation_->deleteLater();
     layoutAnimation_ = nullptr;
+    // A grid switched on during the animation was laid out for a size on the way. The preview has
+    // its final size by now, so layOut() would see no change and keep that path. With the grid
+    // taken away first, layOut() draws it once for the final bounds if the user wants it.
+    metalView_->removeGrid();
     layOut(geometry());  // the window may have changed size meanwhile
     completion();
   });
@@ -468,7 +502,6 @@
   animateLayout(geometry(), [this, resolution] {
     engine_.session().finishFormatToggle();
     if (resolution != nullptr) resolution->setTouchable(true);
-    if (isGridVisible_) metalView_->drawGrid();
   });
   // The recorder learns the format at once, without waiting for the animation.
   engine_.recorder().setVideoFormat(format);
